A store XML file that somebody opens in an editor and saves as UTF-16 cannot be loaded today. `Load` hands the raw bytes to a parser that expects UTF-8, so an intact file is set aside as broken and its store comes up empty. Files loaded by path should also be accepted as UTF-16 with a byte-order mark, in either byte order. If such a document is saved again, its declaration must not still claim UTF-16 over UTF-8 text. UTF-16 text that is damaged must still be refused and kept aside. UTF-8 files must load as they do now.

`Load` reads the file's bytes through `OutsideFile::ReadOrKeepAside` and passes them unchanged to `Parse`. If `Parse` returns false, the file is moved aside and the caller gets `kFileError`. Nothing between the read and the parse looks at the encoding, so a file is either read as UTF-8 or treated as broken. UTF-16 is an encoding that XML itself allows, and some editors write it when asked for Unicode text.

The cause is simple. In UTF-16 every ASCII character, including all of the markup, carries a zero byte. `Parse` reads text only up to its first NUL and refuses text where anything but more NULs follows it. A UTF-16 document therefore fails near its second or third byte, although everything in it is readable. For the operator this means a device tree or a plan that suddenly looks empty.

I want to convert the bytes in `Load`, before `Parse` runs. The alternative is to convert inside `Parse`, which would also cover callers that hand it text they obtained themselves. However, `Parse` is documented in terms of the bytes it is given, with its first NUL and its bounds, and changing what those bytes mean reaches further than this need. `Load` is where a file on disk becomes text, so the encoding of the file belongs there. The scan and the parser then see ordinary UTF-8, and none of their checks has to know about a second encoding.

I recognise UTF-16 only by its byte-order mark, FF FE or FE FF. Neither byte can occur anywhere in valid UTF-8, so a proper UTF-8 file never takes the new path, and its bytes reach `Parse` untouched. Guessing at UTF-16 without a mark would mean looking for patterns of zero bytes, and a crash can also leave zeros in a file, so I leave such files as they are. `QStringDecoder` with `QStringConverter::Utf16` takes the byte order from the mark and drops the mark from its result, so one decoder serves both orders.

Take a small file holding `<A/>` in little-endian UTF-16: FF FE 3C 00 41 00 2F 00 3E 00, ten bytes. At present those ten bytes go to `Parse`, which meets a NUL after the third byte with more text behind it, so the file is kept aside and `Load` returns `kFileError`. With the conversion, `bytes` becomes the four bytes 3C 41 2F 3E before `Parse` sees it, and `Load` returns `kOk` with the element `A` in the document.

Damaged text needs care, because a lenient conversion would hide the damage. If the same file loses its last byte, it has nine bytes, and the last code unit is only half there. I refuse an odd size outright rather than rely on the decoder to report it. Half of a surrogate pair is the other case: `toUtf8` would put a replacement character in its place, and a later save would make that loss permanent. `isValidUtf16` catches it. Both cases log a warning and take the existing `KeepAside` branch, and `doc` is still empty at that point.

The declaration is the less obvious part. `Parse` keeps the document's XML declaration as a node, so a converted file may still carry `encoding="UTF-16"`. A store that saves the loaded document itself would then write UTF-8 bytes under a UTF-16 label, which another XML reader could reject. TinyXML gives `TiXmlDeclaration` no setter for its encoding, so I build a new declaration with the same version and standalone values and put it in place with `ReplaceChild`. A declaration without an encoding can stay, since UTF-8 is the default in XML. I do this only for converted files, because changing the declaration of a UTF-8 file would be a side effect nobody asked for.

`AddDeclaration` already writes "UTF-8" as a literal. The replacement has to name the same encoding, so I give the two a shared constant, `kEncoding`. What `AddDeclaration` produces stays the same.

The size bounds keep their present meaning. `ReadOrKeepAside` still limits the file on disk to `bounds.maxBytes`, and `Parse` applies the bounds again to the converted text. An ASCII document takes about twice as many bytes in UTF-16, so a very large one could pass as UTF-8 and still be refused as UTF-16. I accept that, because raising the read limit for one encoding would weaken a bound that protects memory.

A test should load the same small document in both byte orders and compare the result with its UTF-8 form, including a name outside ASCII and one that needs a surrogate pair. It should check that `ToText` of a loaded UTF-16 document declares UTF-8 and keeps the version. An odd byte count, a lone surrogate and a file holding only the mark should each return `kFileError` and leave the file kept aside. The last of these becomes empty text, which `Parse` probably refuses as an empty document, so that one is worth confirming.

@@ -3,6 +3,7 @@
 #include "UnwrittenFiles.h"
 #include "core/OutsideFile.h"
 
+#include <QStringDecoder>
 #include <QUtf8StringView>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 
 namespace XmlFile
 {
+namespace
+{
+// The encoding of every text a save writes, as its declaration names it.
+constexpr char kEncoding[] = "UTF-8";
+} // namespace
+
 bool PathFits(const char* path)
 {
     return path && path[0] != '\0' && std::strlen(path) <= static_cast<size_t>(kMaxPathBytes);
@@ -206,6 +213,50 @@
     return true;
 }
 
+namespace
+{
+// The byte-order mark of UTF-16, in either byte order: no text of UTF-8 holds these bytes.
+bool HasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Turns UTF-16 that begins with its mark into the UTF-8 the parser reads, without the mark. False,
+// and the bytes unchanged, when a part of a character is missing: it would be read as a character
+// the file does not hold, and a save would write that one.
+bool Utf16ToUtf8(QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+    {
+        qCWarning(lcData) << "UTF-16 text of" << bytes.size() << "bytes ends inside a character";
+        return false;
+    }
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder.decode(bytes);
+    if (!text.isValidUtf16())
+    {
+        qCWarning(lcData) << "UTF-16 text holds half of a surrogate pair";
+        return false;
+    }
+    bytes = text.toUtf8();
+    return true;
+}
+
+// Makes a declaration that names an encoding name the one a save writes; its version and the rest
+// stay. The library cannot change a declaration, so another takes its place.
+void DeclareUtf8(TiXmlDocument& doc)
+{
+    for (TiXmlNode* node = doc.FirstChild(); node; node = node->NextSibling())
+    {
+        const TiXmlDeclaration* declaration = node->ToDeclaration();
+        if (!declaration || declaration->Encoding()[0] == '\0')
+            continue;
+        const TiXmlDeclaration utf8(declaration->Version(), kEncoding, declaration->Standalone());
+        node = doc.ReplaceChild(node, utf8);
+    }
+}
+} // namespace
+
 int LoadRoot(TiXmlDocument& doc, const char* path, const char* rootName, TiXmlElement*& root,
              const Bounds& bounds)
 {
@@ -245,11 +296,14 @@
     if (OutsideFile::ReadOrKeepAside(name, bounds.maxBytes, bytes) != OutsideFile::Status::Ok ||
         bytes.isEmpty())
         return kFileError;
-    if (!Parse(doc, bytes, bounds))
+    const bool utf16 = HasUtf16Mark(bytes);
+    if ((utf16 && !Utf16ToUtf8(bytes)) || !Parse(doc, bytes, bounds))
     {
         OutsideFile::KeepAside(name);
         return kFileError;
     }
+    if (utf16)
+        DeclareUtf8(doc);
     return kOk;
 }
 
@@ -298,6 +352,6 @@
 
 void AddDeclaration(TiXmlDocument& doc)
 {
-    doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
+    doc.LinkEndChild(new TiXmlDeclaration("1.0", kEncoding, ""));
 }
 } // namespace XmlFile
